The print tests cover teacher sheets and the whole-school table, but not seitendrucken, which prints finished pages from another window's list. Add coverage showing that several such pages become separately numbered PDFs in page order, and that the window's notice points to their folder.

The opening comment names drucken, gesamtdruck and druckenalle as the functions that write into "druck" and report in kDruckhinweis. The fourth printing function, seitendrucken, is not among them, and no test calls it. Its declared contract is that each page becomes a document of its own, named name_01, name_02 and so on. If that numbering broke for a caller's own name, the present tests might not notice.

I add a separate slot rather than extending dateienSortierenInDruckfolgeOhneUeberschreiben. That slot ends by comparing a complete list of files, so more files there would blur what it checks. seitendrucken also takes neither Druckdaten nor a teacher position, so schule is not needed. Two default Druckseite objects, each with a font size and one text, are enough. They go through the same pdf target as the other tests, so nothing reaches a real printer.

With the name "Liste" and two pages, the new slot expects exactly two PDFs, ending in "_Liste_01.pdf" and "_Liste_02.pdf" when sorted by name. I compare only the endings, because the front part of the name varies from run to run. Two pages are the smallest input that shows both the count and the numbering. They also exercise the notice for several files: it must contain the absolute path of "druck", and following its links must open that folder and no single file. A single page would probably offer a link to the file as well, which the teacher sheet test already covers.

I do not check the wording of the page count in the notice. The declaration promises that the window says where the files went, but it does not fix that phrase for seitendrucken. The file comment should name seitendrucken beside the other three functions, so that it still describes what the tests exercise. The printing code itself needs no change.

@@ -2,8 +2,8 @@
 /*
  * Checks printing to PDF files. schule builds the print data of a generated school and writes the
  * matching teachers file. init sets the print target to pdf and opens a fresh window each test,
- * and cleanup deletes it. drucken, gesamtdruck and druckenalle write their files into the folder
- * "druck" and report them in the window's label kDruckhinweis, whose links oeffnen follows. The
+ * and cleanup deletes it. drucken, gesamtdruck, druckenalle and seitendrucken write into the folder
+ * "druck" and report the files in the window's label kDruckhinweis, whose links oeffnen follows. The
  * tests check file names and order, word positions read back with pdftotext, notices for sheets
  * that are too long, the fallback when there is no printer, and a simulated printer failure.
  */
@@ -146,6 +146,23 @@
             QVERIFY2(pdfs()[i].endsWith("_" + folge[i] + ".pdf"), qPrintable(pdfs()[i]));
     }
 
+    void seitenEinerListeWerdenEinzelnNummeriert() {
+        testhilfe::Programm p;
+        // Finished pages of another window: no school data, only the given name.
+        std::vector<nux::Druckseite> seiten(2);
+        for (auto& s : seiten) {
+            s.groesse(10);
+            s.text(600, 600, "Liste");
+        }
+        nux::seitendrucken(fenster, seiten, "Liste");
+        const QStringList folge = {"Liste_01", "Liste_02"};
+        QCOMPARE(pdfs().size(), folge.size());
+        for (int i = 0; i < folge.size(); ++i)
+            QVERIFY2(pdfs()[i].endsWith("_" + folge[i] + ".pdf"), qPrintable(pdfs()[i]));
+        QVERIFY2(hinweis().contains(QDir("druck").absolutePath()), qPrintable(hinweis()));
+        QCOMPARE(oeffnen(), QStringList{QDir("druck").absolutePath()});
+    }
+
     void zuLangesBlattWirdGemeldet() {
         testhilfe::Programm p;
         // With 56 rows, the last 3 and the sum do not fit on the sheet; with 51 rows, only the sum
